The asset path check reports a refused name again for every row that holds it. Ball and SkillConfig have one row per level, so a single bad icon shared by the levels of one cannon or skill fills the list with near-identical issues and buries the others. A level row that uses the same bad texture in two layers of one cell even gets the same issue twice.

Report each refused name once per table and field, at the first row that has it, and name the other rows in that issue so no location is lost. A name that is wrong in a single row should read as it does now.

CheckPath asks AssetLoader::IsAcceptable about one name and, when the loader refuses it, calls c.Issue at once with that row. It has no memory of what it has already reported, so the number of issues follows the number of cells holding a bad name and not the number of bad names. That matters because a Ball row is one cannon kind at one level and a SkillConfig row is one skill at one level. The levels of one kind probably share an icon most of the time, so one typing mistake becomes a long run of issues that differ only in the row.

Take a Ball table whose rows 0, 1 and 2 all have the icon "deck:a". The present code issues three times, for rows 0, 1 and 2, with the same field and the same message. I want one issue at row 0 whose message is the present one followed by "; other rows: 1, 2". The person fixing the table still learns every place to correct, but reads about the mistake once.

CheckLayerTextures has a sharper form of the problem. For a cellInfo of "a:b-1-0;a:b-2-0", the name before the first "-" is "a:b" in both pieces, so CheckPath runs twice with the same table, row, field and path. The result is two issues that are equal in every part. The second tells the reader nothing, and listing the row as another location of itself would be just as useless. A row therefore has to count once per name, and this cell should give one issue with no list of other rows.

The simplest fix would be to remember what was reported and skip repeats. I reject it because it hides work: someone corrects row 0, runs the check again and only then hears about row 1. The other rows have to be in the message, and they are known only after the table has been walked. So the names must be gathered first and reported afterwards. DataCheck::Issue only appends, so there is no way to go back and extend an issue already handed over. The gathering has to live in this file, in a small class named RefusedPaths that the row lambdas call instead of CheckPath.

The key for a repeat is table, field and path together. The table has to be part of it because Map and ActivityMap go through the same level lambda, and an issue names exactly one table. The field has to be part of it because a BallSkinConfig row can hold the same bad name in icon and in icon_energy, and those are two cells to correct. With that key, both remain separate issues, as they are now.

Order deserves care. A std::map keyed this way would sort the issues by table name and path, which would shuffle the report for no reason. I keep a vector of refused names in the order they are first met, and let the map hold only each name's position in that vector. Rows are visited in ascending order within a table, so the first row recorded is the lowest. Comparing with the last recorded row is then enough to drop a second layer of the same cell. A linear search through the vector would also work, but it turns quadratic when a large table is wrong throughout, and the rule families are meant to stay linear in the rows.

Reporting happens once, at the end of CheckAssetPaths. Only the path checks issue anything in this function, so delaying them does not move them past other issues. The first occurrences come out in the same sequence as today. The message keeps its wording, including the list of what the loader refuses, and the suffix appears only when there is a second row. A bad name in a single row therefore gives an issue identical to the present one.

The rows in the suffix use the same zero-based numbers as the issue's own row field. If DataIssue::ToString prints rows with another base, the two would disagree in the text, so that still has to be checked.

A test should pin down four cases. The same bad icon in several Ball rows gives one issue at the first row with the others listed in order. One bad texture in two layers of a cell gives one issue without a suffix. The same bad name in two fields of one BallSkinConfig row gives two issues. A single bad name gives exactly the old message. Two different bad names in one table are also worth a case, to fix that they are reported in the order met.

@@ -1,5 +1,8 @@
 // Asset names in the tables: each must be a path the asset loader takes, or it shows nothing at run time.
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/AssetLoader.h"
 #include "data/check/TableRules.h"
@@ -8,19 +11,46 @@
 
 namespace {
 
-void CheckPath(DataCheck& c, const std::string& table, int row, const char* field, const std::string& path) {
-  if (!Foundation::AssetLoader::IsAcceptable(path))
-    c.Issue(table, row, field,
-            "\"" + path + "\" is not a path the asset loader takes (absolute, \"..\", \"\\\", \":\" or NUL)");
-}
+// Gathers the names the asset loader refuses. Tables with a row per level repeat a name over many
+// rows, so each is reported once per table and field: at its first row, with its other rows listed.
+class RefusedPaths {
+ public:
+  void Check(const std::string& table, int row, const char* field, const std::string& path) {
+    if (Foundation::AssetLoader::IsAcceptable(path)) return;
+    const auto [place, added] = places_.try_emplace({table, field, path}, refused_.size());
+    if (added) refused_.push_back({table, field, path, {}});
+    std::vector<int>& rows = refused_[place->second].rows;
+    if (rows.empty() || rows.back() != row) rows.push_back(row);
+  }
+  // In the order the names were first met.
+  void Report(DataCheck& c) const {
+    for (const Refused& r : refused_) {
+      std::string message =
+          "\"" + r.path + "\" is not a path the asset loader takes (absolute, \"..\", \"\\\", \":\" or NUL)";
+      for (std::size_t i = 1; i < r.rows.size(); ++i)
+        message += (i == 1 ? "; other rows: " : ", ") + std::to_string(r.rows[i]);
+      c.Issue(r.table, r.rows.front(), r.field, message);
+    }
+  }
+
+ private:
+  struct Refused {
+    std::string table;
+    std::string field;
+    std::string path;
+    std::vector<int> rows;  // ascending, each once
+  };
+  std::vector<Refused> refused_;
+  std::map<std::tuple<std::string, std::string, std::string>, std::size_t> places_;  // in refused_
+};
 
 // "tex-scale-tint;...": the texture name before the first "-" of each layer.
-void CheckLayerTextures(DataCheck& c, const std::string& table, int row, const char* field,
+void CheckLayerTextures(RefusedPaths& refused, const std::string& table, int row, const char* field,
                         const std::string& layers) {
   // For "sky-1-0;rock" the names checked are "sky" and "rock": without a "-" find returns npos and
   // substr keeps the whole piece. An empty cell splits into no pieces and reports nothing.
   for (const std::string& layer : Split(layers, ';'))
-    CheckPath(c, table, row, field, layer.substr(0, layer.find('-')));
+    refused.Check(table, row, field, layer.substr(0, layer.find('-')));
 }
 
 // Passes each row with its zero-based position, the row number that issues carry. A table that
@@ -33,14 +63,15 @@
 }  // namespace
 
 void CheckAssetPaths(DataCheck& c) {
+  RefusedPaths refused;
   // Serves both level tables, as ActivityMap rows are accepted as const Map& too. The first two
   // fields are checked as whole paths, while the two info fields pack several layers and need
   // splitting.
   auto level = [&](const std::string& table, int row, const Map& m) {
-    CheckPath(c, table, row, "prefabName", m.prefabName);
-    CheckPath(c, table, row, "skinBg", m.skinBg);
-    CheckLayerTextures(c, table, row, "cellInfo", m.cellInfo);
-    CheckLayerTextures(c, table, row, "centerInfo", m.centerInfo);
+    refused.Check(table, row, "prefabName", m.prefabName);
+    refused.Check(table, row, "skinBg", m.skinBg);
+    CheckLayerTextures(refused, table, row, "cellInfo", m.cellInfo);
+    CheckLayerTextures(refused, table, row, "centerInfo", m.centerInfo);
   };
   // The true flag must match the one used in LoadTables: for group B it yields JsonData/BTest_Map,
   // the file the rows came from.
@@ -49,7 +80,7 @@
   // The auto parameter lets one lambda serve the row types of several tables, as long as they have
   // an icon member.
   auto icon = [&](const std::string& table, int row, const auto& r) {
-    CheckPath(c, table, row, "icon", r.icon);
+    refused.Check(table, row, "icon", r.icon);
   };
   ForRows(c.Path("Ball", true), c.balls, icon);
   ForRows(c.Path("SkillConfig"), c.skills, icon);
@@ -60,20 +91,22 @@
   ForRows(c.Path("AutoBallSkinConfig"), c.autoSkins, icon);
   ForRows(c.Path("BallSkinConfig"), c.ballSkins,
           [&](const std::string& table, int row, const BallSkinConfig& s) {
-            CheckPath(c, table, row, "icon", s.icon);
-            CheckPath(c, table, row, "icon_energy", s.icon_energy);
-            CheckPath(c, table, row, "icon_bullet", s.icon_bullet);
+            refused.Check(table, row, "icon", s.icon);
+            refused.Check(table, row, "icon_energy", s.icon_energy);
+            refused.Check(table, row, "icon_bullet", s.icon_bullet);
           });
   ForRows(c.Path("ActivityConfig"), c.activities,
           [&](const std::string& table, int row, const ActivityConfig& a) {
-            CheckPath(c, table, row, "itemBg", a.itemBg);
-            CheckPath(c, table, row, "boxIcon", a.boxIcon);
-            CheckPath(c, table, row, "titleBossIcon", a.titleBossIcon);
+            refused.Check(table, row, "itemBg", a.itemBg);
+            refused.Check(table, row, "boxIcon", a.boxIcon);
+            refused.Check(table, row, "titleBossIcon", a.titleBossIcon);
           });
   ForRows(c.Path("AirVehicleConfig"), c.vehicles,
           [&](const std::string& table, int row, const AirVehicleConfig& v) {
-            CheckPath(c, table, row, "spriteName", v.spriteName);
+            refused.Check(table, row, "spriteName", v.spriteName);
           });
+  // Only now are all the rows of a repeated name known.
+  refused.Report(c);
 }
 
 }  // namespace datacheck
